The biometry plug-in's `authenticate` command documents three optional settings inside `options`: `allowDeviceCredential` as a boolean, and `cancelTitle` and `fallbackTitle` as texts. Today it only checks that `options` is a map, so a page that sends a number as `cancelTitle` is never told about its mistake. Please have `authenticate` refuse a documented setting of the wrong type with the usual argument error, naming the setting as `options.cancelTitle` and so on, even on a system without biometry. A setting that is absent or null counts as not given, and unknown settings are still ignored.

The arguments of `authenticate` are read by `authenticate_reason`. It takes `reason` as a required text, fetches `options` through `args.optional_value`, and refuses `options` only when it is present and not an object. The comment beside that check says so openly: only the type of `options` is checked, and `verify` is given the reason alone. Whatever sits inside the object goes by without a look.

The plug-in's contract promises more than that. It describes `options` as a map with `allowDeviceCredential` as a bool and `cancelTitle` and `fallbackTitle` as texts, and it gives one standard form for argument errors. A page that gets one of these types wrong therefore breaks the contract and receives no sign of it. Because the values are not passed on to `verify`, there is no later stage where the mistake could surface either, so this function is the right place to catch it.

Take a call with `reason` set to "Unlock" and `options` set to `{"cancelTitle": 5}`. At present `*options` is non-null and is an object, so the mismatch branch is skipped, `reason` is returned, and `handle` goes on to ask `system_->status`. With the check in place, the same call is refused with "invalid args `options.cancelTitle` for command `authenticate`: invalid type: integer `5`, expected a string". By contrast, `{"allowDeviceCredential": null, "cancelTitle": "Stop"}` yields the reason both now and afterwards, because null counts as not given and "Stop" is a string.

I describe the three settings in a small constant table, `kOptionFields`, that holds each name, the JSON type it must have and the wording of that type for the error. One loop in `check_option_fields` then walks the table. Three hand-written conditions inside `authenticate_reason` would also work, but they would repeat the same lookup, null test and mismatch call three times, and the documented shape would be harder to compare with the code. Comparing `found->type()` with a `json::value_t` is enough here, since boolean and string each correspond to exactly one JSON type, unlike numbers.

The error comes from `args.mismatch`, the same call that already refuses an `options` that is not a map, so the wording stays uniform with the other argument errors. The one decision left is the key. Plain `options` would be true but would leave the caller to guess which setting is wrong, while plain `cancelTitle` would look like a top-level argument. I use the dotted form `options.cancelTitle`, which says both where the value sits and what it is called. `mismatch` takes the key as a `std::string_view`, and the temporary string that I build for it lives until the call returns, so nothing dangles.

An absent or null setting is skipped, which matches how `optional_value` treats `options` itself: null and absent both mean no value. Unknown names inside the map stay accepted. Refusing them would break pages that send extra settings today, and the contract does not say that they are errors. An empty string as a title also passes, since the check concerns types and not content. When several settings are wrong, the first in table order is reported, which agrees with the rule that argument reading stops at the first argument that cannot be read.

The order of the checks in `handle` matters as well. Arguments are read before availability is asked for, so a wrongly typed setting is reported even where there is no biometry. That does change what a caller with bad options sees on such a system: the argument error takes the place of the availability error. I think this is what a developer wants, because the mistake then shows up on a machine that has no reader at all. The comment in `handle` mentions only a missing reason, so it has to cover options too.

I am not passing the settings on to the prompt. `Biometry::verify` takes the application handle, the reason and the callback, and widening it would touch the interface and each of its implementations. The comment in `authenticate_reason` should therefore keep saying that `verify` receives the reason alone, while dropping the claim that only the outer type is checked. The function's return type also stays as it is, since a successful call still needs just the reason.

Tests should pin down one wrong type for each of the three settings, with the full error text for at least the integer case, and should run against the system implementation so that the precedence over availability is covered. They should also show that null settings, correctly typed settings and an unknown setting still get past the argument check, and that a missing `reason` is reported ahead of a bad setting. Existing calls with well-typed options need no adjustment. I still have to check that no current test relies on a wrongly typed setting being accepted, though that is probably not the case.

@@ -12,6 +12,20 @@
 
 constexpr char kNotAvailable[] = "Biometric authentication is not available on this device";
 constexpr char kNotVerified[] = "User verification failed";
+
+// A documented field of authenticate's "options" and the one type, besides null, it may have.
+struct OptionField {
+  const char* name;
+  json::value_t type;
+  const char* expected;  // the type as the argument error words it
+};
+
+// In the order they are checked.
+constexpr OptionField kOptionFields[] = {
+    {"allowDeviceCredential", json::value_t::boolean, "a boolean"},
+    {"cancelTitle", json::value_t::string, "a string"},
+    {"fallbackTitle", json::value_t::string, "a string"},
+};
 
 // Turns each command into at most one answer path: status is answered at once, authenticate
 // through the callback given to verify, and the rest with an error. It keeps no state between
@@ -35,8 +49,8 @@
     if (cmd == "authenticate") {
       const shell::Args args(call);
       auto reason = authenticate_reason(args);
-      // Arguments are checked before availability, so a missing reason is reported as such even on
-      // a system without biometry.
+      // Arguments are checked before availability, so a missing reason or a wrongly typed option is
+      // reported as such even on a system without biometry.
       if (!reason) {
         call.responder.reject_text(reason.error());
       } else if (!system_->status(call.app).available) {
@@ -63,14 +77,29 @@
   }
 
  private:
-  // "reason" is a required text; "options", when given, is an object.
+  // "reason" is a required text; "options", when given, is an object whose documented fields have
+  // their documented types. The first argument that does not fit is the error.
   static util::Result<std::string> authenticate_reason(const shell::Args& args) {
     auto reason = args.text("reason");
     if (!reason) return reason;
     PEMBRIX_TRY(options, args.optional_value("options"));
-    // Only the type of "options" is checked here; verify is given the reason alone.
-    if (*options != nullptr && !(*options)->is_object()) return args.mismatch("options", **options, "a map");
+    if (*options == nullptr) return reason;
+    if (!(*options)->is_object()) return args.mismatch("options", **options, "a map");
+    // The options are checked but not passed on; verify is given the reason alone.
+    PEMBRIX_TRY(checked, check_option_fields(args, **options));
     return reason;
+  }
+
+  // Refuses the first field of kOptionFields that has another type, under the key
+  // "options.<field>". A null field counts as not given, and unknown fields are ignored.
+  static util::Status check_option_fields(const shell::Args& args, const json& options) {
+    for (const OptionField& field : kOptionFields) {
+      const std::string name = field.name;
+      const auto found = options.find(name);
+      if (found == options.end() || found->is_null()) continue;
+      if (found->type() != field.type) return args.mismatch("options." + name, *found, field.expected);
+    }
+    return {};
   }
 
   // Must not be null: handle calls it without a check.
